RawClient puts a deadline on receiving, but connecting and sending can still block with no limit of their own. If the emulator stops reading, or its address never answers the handshake, the test hangs instead of failing, and nothing shows which step got stuck. Connecting and sending should each give up after ten seconds in total and report failure as false, the way they already report other errors. Calls that finish in time should give the same results as today, receive should keep its time-outs, and a connected socket should stay a blocking one.

The client has four operations that themselves can wait on the peer for a long time, and only two of them have a limit of their own. receive computes an end time from timeoutMs and polls for whatever is left of it, and closedByPeer passes its timeoutMs to a single poll. connect makes a plain blocking ::connect call, and send makes a blocking ::send call inside a loop. In both of the latter the kernel decides how long the thread sleeps, and the test has no say in it.

For send the cause is the socket buffer. A blocking ::send sleeps while the local send buffer is full, and that buffer drains only as the peer reads. If the emulator deadlocks with the connection still open, the bytes stop moving, but no error occurs either, so the n <= 0 check is never reached. For connect the cause is a handshake that gets no answer. The kernel retries for a long time before it reports failure, which is far more than a test should spend. A hang is a bad result for this client, because a test such as the one that asserts client->send(command(0x22, 255)) is written to fail on false, and it can only do that if send returns.

The smallest remedy would be to set SO_SNDTIMEO on the socket once. I decide against it because that limit applies to each call separately. The loop in send may call ::send many times, and a peer that drains a little at a time would restart the limit on every round. receive already takes the better position, which its comment spells out: one deadline covers the whole reply. I want the same rule for sending, so the end time has to be fixed before the loop and every wait has to be measured against it.

receive already contains the code for waiting against an end time: compute the milliseconds left, stop at zero or less, and poll for the rest. I move that into a file-local helper, waitReady, which takes the descriptor, the events and the end time. receive then calls it with POLLIN, while connect and send call it with POLLOUT. The arithmetic and the comparisons stay as they are, so receive behaves as before. With a 2000 ms time-out and a first part that arrives after 1500 ms, the second wait still gets 500 ms, and a time-out of 0 still returns an empty vector without polling.

In send I try the write first and wait only when it cannot proceed. MSG_DONTWAIT makes a full buffer come back as -1 with errno set to EAGAIN, and only then does waitReady run. If it reports readiness, the loop goes round again. If it does not, control falls through to the existing n <= 0 check, which returns false. Other errors, such as a closed peer, skip the wait and reach the same check, so they are reported as they are now. MSG_NOSIGNAL stays, because the SIGPIPE problem has not gone away.

Two inputs show the difference. A 255-byte command on an idle connection normally fits into the send buffer: today ::send returns 255, done becomes 255 and the result is true, and the new lines do exactly that without a single poll. Now take an 8,000,000-byte vector and a peer that never reads, and suppose the buffers on both sides absorb 2,500,000 bytes. Today the call sleeps with 5,500,000 bytes outstanding for as long as the peer stays alive and silent. With the new lines done reaches 2,500,000, the next attempt gives EAGAIN, the wait runs out ten seconds after the start, and send returns false.

connect needs a little more work, since ::connect has no per-call flag like MSG_DONTWAIT. I create the socket with SOCK_NONBLOCK, so a handshake under way is reported as EINPROGRESS, and then I wait for POLLOUT. Readiness alone does not mean success, because a refused connection also wakes poll. The outcome has to be read through SO_ERROR. For a port with no listener, that value is ECONNREFUSED and connect returns false at once, just as the blocking call does today. An invalid address still returns false before any connection attempt.

After a successful handshake I clear O_NONBLOCK again. Leaving it set would save a few lines, but it would change the socket under every later recv call: a readiness report that turns out to be spurious would then read as an error and cut a reply short. Restoring the flag limits the change to connect itself, and send needs no socket-wide mode because it asks for MSG_DONTWAIT on each call.

The limit is ten seconds for each of the two operations. A healthy emulator, which probably runs on the same machine as the test, accepts and reads in a tiny fraction of that, so a loaded build machine still has ample room. It also leaves time for the kernel to repeat a lost handshake packet a few times. Neither signature has a time-out parameter, and I keep the signatures as declared, so the limit becomes one constant in this file. What still has to be checked is that no test deliberately stalls a send for longer than ten seconds.

One detail of waitReady deserves a comment. poll also returns a positive number when the socket has failed or been hung up, even though the requested event did not occur. That is what all three users want, because the following recv, ::send or SO_ERROR query then reports the real error. A poll that fails itself, for example through a signal, counts as not ready, which matches how receive already treats a result of 0 or less.

A test should pin down the stall first: a listener that accepts and never reads, a vector much larger than the socket buffers, and an expectation that send returns false after about ten seconds. A second case can connect to a port without a listener and expect a prompt false, which guards the SO_ERROR check. A third should send a large vector to a peer that starts reading after a short pause and expect true with all bytes delivered, since that exercises the path from EAGAIN back into the loop. The comment at the top of the file also has to change, because it mentions a deadline only for replies.

@@ -1,42 +1,80 @@
 /*
- * Sends raw command bytes over one blocking TCP socket and collects replies under a deadline. The
- * socket lives in fd_, where -1 means none; connect must succeed before the other calls, and the
- * destructor closes it. Failures show up as false or as a short result, so callers check sizes.
+ * Sends raw command bytes over one TCP socket and collects replies. Connecting, sending and
+ * receiving each run under a deadline, so a stuck peer fails a test instead of hanging it. The
+ * socket lives in fd_, where -1 means none; connect must succeed before the other calls and leaves
+ * the socket in blocking mode, and the destructor closes it. Failures show up as false or as a
+ * short result, so callers check sizes.
  */
 #include "emulator/RawClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace emutest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Limit for one whole connect and for one whole send, which take no time-out from the caller. It
+// is far above what a healthy emulator needs, so only a stuck one runs into it.
+constexpr std::chrono::milliseconds kIoLimit{10000};
+
+// Waits until the socket is ready for the events; false when the deadline passes first or poll
+// fails. A broken socket counts as ready too, so that the caller's next call reports the error.
+bool waitReady(int fd, short events, Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, int(left.count())) > 0;
+}
+
+}  // namespace
 
 RawClient::~RawClient() {
     close();
 }
 
 bool RawClient::connect(const std::string& address, uint16_t port) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking only for the handshake, so that the wait for it can have a deadline.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     if (fd_ < 0 || inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) return false;
     int one = 1;
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const auto end = Clock::now() + kIoLimit;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINPROGRESS || !waitReady(fd_, POLLOUT, end)) return false;
+        // A refused connection also ends the wait; SO_ERROR tells it from an established one.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    const int flags = fcntl(fd_, F_GETFL);
+    return flags >= 0 && fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 bool RawClient::send(const std::vector<uint8_t>& bytes) {
+    // As in receive, one deadline covers all the bytes, however many rounds they take.
+    const auto end = Clock::now() + kIoLimit;
     size_t done = 0;
     while (done < bytes.size()) {
         // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of a SIGPIPE that would kill the test.
-        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // into an error return instead of a SIGPIPE that would kill the test. MSG_DONTWAIT reports
+        // a full send buffer as EAGAIN, so that the waiting happens under the deadline.
+        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN && waitReady(fd_, POLLOUT, end)) continue;
         if (n <= 0) return false;
         done += size_t(n);
     }
@@ -48,14 +86,10 @@
     out.reserve(n);
     // One deadline covers the whole reply: if the first part takes 1500 of 2000 ms, the rest has
     // 500 ms left.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     uint8_t buffer[65536];
     while (out.size() < n) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, int(left.count())) <= 0) break;
+        if (!waitReady(fd_, POLLIN, end)) break;
         // Asking for no more than is missing leaves later bytes in the socket for the next
         // receive.
         size_t want = n - out.size();
